The preset tests pin too little of how a settings file turns into the twelve phrases. The single-key test covers F5 with an empty value, so a mix-up between F1 and F10 to F12 could pass unnoticed. Duplicate sections and keys, stray lines, quotes, the length limit in code page 932 bytes, the end of the part of the file that is read, and an index outside the twelve also lack tests. Please cover these cases, plus a folder or dangling link in the file's place, so that a reader change that alters a player's phrases fails here.

The presets come out of a small chain: a TIniFile finds the value of a key in the section FunctionKeyDefine, and ReadFunctionKeyText falls back to the built-in phrase when the key is absent. The documented syntax has many small rules, and each rule decides which phrase a player sees on a button. The tests should therefore state those rules in terms of presets, because that is where a mistake becomes visible.

The single-key test shows the gap best. It writes one file containing an empty F5, clears expected[4] and compares all twelve texts. That is a good check for F5, but F1 is also the beginning of F10, F11 and F12. A lookup that matched by prefix would still read F5 correctly, since no other key starts that way. I want the same comparison for each key by itself, once with a value and once empty.

With F12 as the input, the difference is concrete. The present test never writes "F12=own", so a lookup of F1 that wrongly accepted that line would go unnoticed there. In the loop I plan, that file must give "own" at index 11 and the default at index 0. The file with "F5=" stays one of the loop's rounds, with an empty text at index 4 and defaults elsewhere, so the present check survives.

The present test needs a comment to explain that index 4 is F5. With many more expectations, that translation would be repeated and would invite off-by-one mistakes. I prefer a helper, DefaultsExcept, which takes a std::map from key number to text and returns the defaults with those entries replaced. The subtraction of one then happens in one place, and each expectation names keys as the file does. The comparison still covers all twelve texts, so a phrase that lands on the wrong button fails as well.

For the syntax I choose a table of complete file contents, because the section header itself is part of what varies. One row puts a key before any section, another puts the section between two others, and another repeats the section under a differently cased name. Others cover comments, lone CR line ends, a missing closing bracket, and blanks around the names. Comparing only the value written in each row would miss the main point of several rows, which is that some other line must have no effect.

The duplicate row is worth spelling out. Its lines are "F1=one", "F1=again", "F2=" and "F2=again". The first key with a name wins, so F1 is "one" and F2 is empty. The empty value matters here: a reader that took an empty first value for a missing one would go on and show "again", although the user chose an empty button.

Quotes need exact expectations too. The value in single quotes keeps its inner blanks and becomes " one ". A value with two pairs of double quotes loses just the outer pair. A lone quotation mark stays, because a pair needs at least two characters, and a value that opens with a double quote and closes with a single one stays as written. These follow directly from the rules ProfileString.h documents.

The length limit is 2047 bytes of code page 932, whatever encoding the file uses. The existing row with a single line of 10 MB expects 2047 letters a, but with ASCII a limit counted in characters gives the same answer as one counted in bytes. Japanese text tells them apart. A value of 1024 full-width あ takes 2048 bytes, so 1023 of them must come back, using 2046 bytes and leaving the last byte unused. With one a in front, the a and 1023 full-width characters fill 2047 bytes exactly.

Half-width katakana check the opposite mistake. Each ｱ takes one byte in code page 932 but three in UTF-8, so a limit applied to the file's own bytes would cut far too early. I write every long phrase in both encodings and expect the same result. The UTF-8 version carries a mark, so that recognising the encoding cannot interfere with what this test is about. A second key, F2, follows the long line and must read "next", which shows that the discarded part does not leak into the following line.

The size limit for the whole file is a separate boundary, ProfileFileLimit, which is 1,048,576 bytes. The opening lines take 29 bytes and "F2=last" with its line end takes 8, so 1,048,539 empty lines between them make the F2 line end on the last byte that is read. At that size F2 must still count. When an F3 line follows, it starts just past the limit, and F3 must keep its default. An error of a few bytes in either direction would cut into F2 or let part of F3 in, although not each such error changes a phrase. I compute the filler from the constant so that the test follows the limit if it changes.

A test that depends on an exact file size should not trust its own writing blindly. The fixture's Write checks that the file opens but ignores what file.write returns. I compare that result with the number of bytes given, so a short write is reported as a fault in the set-up. I also add WriteSection, which puts the section header in front of some key lines. The tests that vary the header still call Write.

The table of special files gains a link whose target does not exist and a folder, both of which must give the built-in phrases. The folder has to be the final row, because the loop clears the path with QFile::remove, which does not remove a folder; the temporary directory takes care of it afterwards. The comment on the check of made mentions the device and pipe rows, and it would become too narrow, so I word it for any row that expects the defaults. The comment above the test should mention folders as well.

Two contracts remain. ReadFunctionKeyText promises an EListError outside 0 to 11, and I test -1 and FunctionKeyCount both without a file and with one that contains F0 and F13. Those two keys are what a careless lookup would find, so a bounds check that happened only on the fallback path would fail there. The other contract is that a TIniFile reads its file once, at the first lookup: an object created before the file exists must see "first", and it must keep that phrase after the file is overwritten, while a new object sees "second".

I considered testing the profile lookup functions directly, since ProfileString.h declares them. That would pin the syntax but not the path from file to button, and these tests are about that path. I leave out a file without read permission, because a test run as root could read it anyway. I also leave open whether quotation marks count towards the 2047 bytes, since the documented rules do not settle it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The twelve presets as LoadFunctionKeys reads them: built-in phrases, key by key fallback, and
-// the same phrases from a file in any of the encodings the reader recognises.
+// The twelve presets as LoadFunctionKeys reads them: built-in phrases, key by key fallback, which
+// lines of a file count and how much of it, and the same phrases from a file in any of the
+// encodings the reader recognises.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,16 @@
     return texts;
 }
 
+// The defaults with the phrases a file sets in their place. `byKey` names each key by its number,
+// as the file does: 5 is F5.
+QStringList DefaultsExcept(const std::map<int, QString>& byKey) {
+    QStringList texts = Defaults;
+    for (const auto& [key, text] : byKey) {
+        texts[key - 1] = text;
+    }
+    return texts;
+}
+
 TEST(DefaultFunctionKeyTexts, AreTheTwelvePhrasesInCodePage932) {
     // Written out by hand to check the stored bytes apart from their decoding. Each character
     // takes two bytes: the first phrase has 12 with its full stop, so 24.
@@ -75,8 +87,12 @@
     QByteArray Write(const QByteArray& bytes) const {
         QFile file(QFile::decodeName(Path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return Path();
+    }
+    // Writes a file that has just the presets' section, with these lines in it.
+    QByteArray WriteSection(const QByteArray& lines) const {
+        return Write("[FunctionKeyDefine]\n" + lines);
     }
 
     QTemporaryDir folder_;
@@ -86,12 +102,17 @@
     EXPECT_EQ(ReadAll(TIniFile(Path())), Defaults);
 }
 
-TEST_F(FunctionKeySettingsTest, EmptyKeyEmptiesOnlyItsPreset) {
-    QStringList expected = Defaults;
-    // Index 4 is F5. An empty value is a choice of the user and stays empty, while the eleven
-    // absent keys get their defaults.
-    expected[4].clear();
-    EXPECT_EQ(ReadAll(TIniFile(Write("[FunctionKeyDefine]\nF5=\n"))), expected);
+TEST_F(FunctionKeySettingsTest, EachKeySetsOnlyItsPreset) {
+    // F10 to F12 begin like F1, so each key is tried without the others. An empty value is a
+    // choice of the user and stays empty, while the eleven absent keys get their defaults.
+    for (int key = 1; key <= FunctionKeyCount; ++key) {
+        for (const QByteArray& value : {QByteArray("own"), QByteArray()}) {
+            const QByteArray line = "F" + QByteArray::number(key) + "=" + value + "\n";
+            SCOPED_TRACE(line.constData());
+            const QStringList expected = DefaultsExcept({{key, QString::fromLatin1(value)}});
+            EXPECT_EQ(ReadAll(TIniFile(WriteSection(line))), expected);
+        }
+    }
 }
 
 TEST_F(FunctionKeySettingsTest, EveryEncodingGivesTheSamePhrases) {
@@ -125,6 +146,47 @@
         SCOPED_TRACE(file.name);
         // A new TIniFile for each file, since one object does not see a later change on disk.
         EXPECT_EQ(ReadAll(TIniFile(Write(file.bytes))), expected);
+    }
+}
+
+// Which lines of a file count. All twelve presets are compared, so a line that must have no effect
+// is checked as well as the one that sets a phrase.
+TEST_F(FunctionKeySettingsTest, OnlyTheLinesThatCountSetPresets) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::map<int, QString> presets;
+    } files[] = {
+        {"a key before the first section", "F1=stray\n[FunctionKeyDefine]\nF2=two\n",
+         {{2, QStringLiteral("two")}}},
+        {"other sections around", "[A]\nF1=a\n[FunctionKeyDefine]\nF2=two\n[B]\nF3=b\n",
+         {{2, QStringLiteral("two")}}},
+        {"the section twice",
+         "[FunctionKeyDefine]\nF1=one\n[functionkeydefine]\nF1=again\nF2=again\n",
+         {{1, QStringLiteral("one")}}},
+        // An empty first value wins too: it is not the same as a missing key.
+        {"keys twice", "[FunctionKeyDefine]\nF1=one\nF1=again\nF2=\nF2=again\n",
+         {{1, QStringLiteral("one")}, {2, QString()}}},
+        {"a comment, a line without '=' and names of no preset",
+         "[FunctionKeyDefine]\n;F1=off\nF2\nF0=zero\nF03=three\nF13=more\n", {}},
+        {"lone CR, none at the end", "[FunctionKeyDefine]\rF1=one\rF2=two",
+         {{1, QStringLiteral("one")}, {2, QStringLiteral("two")}}},
+        {"a header without its closing bracket", "[FunctionKeyDefine\nF1=one\n",
+         {{1, QStringLiteral("one")}}},
+        {"blanks", "\t[ FunctionKeyDefine ] \n F1\t= one two \t\n",
+         {{1, QStringLiteral("one two")}}},
+        {"'=' and ';' in a value", "[FunctionKeyDefine]\nF1=a=b ;c\n",
+         {{1, QStringLiteral("a=b ;c")}}},
+        {"quotes: one pair goes, and only a pair",
+         "[FunctionKeyDefine]\nF1=' one '\nF2=\"\"two\"\"\nF3=\"\nF4=\"four'\n",
+         {{1, QStringLiteral(" one ")},
+          {2, QStringLiteral("\"two\"")},
+          {3, QStringLiteral("\"")},
+          {4, QStringLiteral("\"four'")}}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadAll(TIniFile(Write(file.bytes))), DefaultsExcept(file.presets));
     }
 }
 
@@ -169,8 +231,47 @@
     }
 }
 
+// A phrase keeps at most 2047 bytes of code page 932, however many bytes the file spends on it,
+// and never ends inside a character.
+TEST_F(FunctionKeySettingsTest, LongPhraseIsCutByItsBytesInCodePage932) {
+    const struct {
+        const char* name;
+        QString written;
+        QString read;
+    } phrases[] = {
+        {"one byte each, all fit", QString(2047, u'ｱ'), QString(2047, u'ｱ')},
+        {"one byte each, one too many", QString(2048, u'ｱ'), QString(2047, u'ｱ')},
+        // 1023 characters take 2046 bytes, and the byte left over cannot hold another.
+        {"two bytes each", QString(1024, u'あ'), QString(1023, u'あ')},
+        {"one byte, then two bytes each", QStringLiteral("a") + QString(1024, u'あ'),
+         QStringLiteral("a") + QString(1023, u'あ')},
+    };
+    for (const auto& phrase : phrases) {
+        SCOPED_TRACE(phrase.name);
+        // F2 shows that the rest of the long line does not reach the next one.
+        const QStringList expected =
+            DefaultsExcept({{1, phrase.read}, {2, QStringLiteral("next")}});
+        const QByteArray sjis = QByteArray::fromStdString(WideToAnsi(phrase.written));
+        EXPECT_EQ(ReadAll(TIniFile(WriteSection("F1=" + sjis + "\nF2=next\n"))), expected);
+        const QByteArray utf8 = "\xEF\xBB\xBF[FunctionKeyDefine]\nF1=" + phrase.written.toUtf8();
+        EXPECT_EQ(ReadAll(TIniFile(Write(utf8 + "\nF2=next\n"))), expected);
+    }
+}
+
+TEST_F(FunctionKeySettingsTest, KeysCountUpToTheFileLimit) {
+    const QByteArray first = "[FunctionKeyDefine]\nF1=first\n";
+    const QByteArray last = "F2=last\n";
+    // Empty lines in between, so that `last` ends with the last byte that is read.
+    const QByteArray filler(ProfileFileLimit - first.size() - last.size(), '\n');
+    const QByteArray whole = first + filler + last;
+    const QStringList expected =
+        DefaultsExcept({{1, QStringLiteral("first")}, {2, QStringLiteral("last")}});
+    EXPECT_EQ(ReadAll(TIniFile(Write(whole))), expected);
+    EXPECT_EQ(ReadAll(TIniFile(Write(whole + "F3=late\n"))), expected);
+}
+
 // Files no set-up writes, in the settings file's place: only the start of a large one is read
-// and a device or pipe counts as missing, so the presets are the file's first ones or the
+// and a device, pipe or folder counts as missing, so the presets are the file's first ones or the
 // built-in ones (and start-up neither waits nor fills memory: bench/README.md has figures).
 TEST_F(FunctionKeySettingsTest, HugeAndSpecialFilesGiveTheFirstOrBuiltInPhrases) {
     const QByteArray start = "[FunctionKeyDefine]\nF1=first\n";
@@ -200,6 +301,10 @@
          Defaults[0]},
         {"a pipe nobody writes to", [this] { return ::mkfifo(Path().constData(), 0644) == 0; },
          Defaults[0]},
+        {"a link to a file that is not there",
+         [this] { return ::symlink("missing.INI", Path().constData()) == 0; }, Defaults[0]},
+        // The last row, because QFile::remove below does not remove a folder.
+        {"a folder", [this] { return QDir().mkdir(QFile::decodeName(Path())); }, Defaults[0]},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -209,17 +314,35 @@
         QFile::remove(QFile::decodeName(Path()));
         const bool made = file.make();
         EXPECT_TRUE(made) << "could not put the file in place";
-        // Without its file a row would read the defaults, and the device and pipe rows would then
+        // Without its file a row would read the defaults, and the rows that expect them would then
         // pass without having tested anything.
         if (!made) {
             continue;
         }
-        QStringList expected = Defaults;
-        expected[0] = file.f1;
+        const QStringList expected = DefaultsExcept({{1, file.f1}});
         // Opening a pipe for reading normally waits for a writer, so a reader that did so would
         // show here as a test that hangs, not as a wrong phrase.
         EXPECT_EQ(ReadAll(TIniFile(Path())), expected);
     }
 }
 
+TEST_F(FunctionKeySettingsTest, IndexOutsideTheTwelveThrowsWhateverTheFileHolds) {
+    const TIniFile noFile(Path());
+    EXPECT_THROW(ReadFunctionKeyText(noFile, -1), EListError);
+    EXPECT_THROW(ReadFunctionKeyText(noFile, FunctionKeyCount), EListError);
+    // The keys that the two indexes would name, if they were looked up.
+    const TIniFile withKeys(WriteSection("F0=zero\nF13=thirteen\n"));
+    EXPECT_THROW(ReadFunctionKeyText(withKeys, -1), EListError);
+    EXPECT_THROW(ReadFunctionKeyText(withKeys, FunctionKeyCount), EListError);
+}
+
+TEST_F(FunctionKeySettingsTest, FileIsReadOnceAtTheFirstPhrase) {
+    const TIniFile settings(Path());
+    WriteSection("F1=first\n");
+    EXPECT_EQ(ReadFunctionKeyText(settings, 0), QStringLiteral("first"));
+    WriteSection("F1=second\n");
+    EXPECT_EQ(ReadAll(settings), DefaultsExcept({{1, QStringLiteral("first")}}));
+    EXPECT_EQ(ReadAll(TIniFile(Path())), DefaultsExcept({{1, QStringLiteral("second")}}));
+}
+
 }  // namespace
